Opening a document with deferred building keeps the saved forms of its unbuilt formulas in one block that lives until the last form goes. In a long document, a single formula nobody has touched therefore holds the archived bytes of all the deferred formulas, even after the others have dropped theirs.

Memory should come back in stretches as the formulas of a long document let go of their forms. Opening must still avoid an allocation per formula for those forms. What is read, refused or left unbuilt must stay the same, and so must formulas built at once.

ReadFormulas makes one ReadForms for the whole read when building is kDeferred. It reserves room for `count` forms in it, and ReadDeferred hands each formula a shared_ptr that points at its own ArchivedFormula but owns the entire ReadForms. This saves an allocation per formula, and its price is stated in the comment on the struct: a form that is dropped keeps its room until the last one goes.

That price grows with the document. CFormulaTree drops its saved form whenever the formula may have changed, and any relayout counts as that, so the forms of a long document go one after another while the person works. As long as one formula still holds its form, neither the forms vector nor the FragmentRoom behind it can be freed, because the last reference keeps both alive.

Take a document of 5000 formulas, each with a fragment of 400 bytes, all of them vouched for by the skim. Under the present lines there is one ReadForms with 5000 forms and 2,000,000 bytes of fragments, plus marks. If 4999 formulas drop their forms, all of that stays in memory for the one that is left.

I want to keep the sharing but limit how much one owner can hold. The forms go into groups of neighbouring formulas, each group with its own FragmentRoom and its own vector, and each formula's shared_ptr owns only its group. Neighbours are the right unit, since a document is probably laid out roughly in order, so the forms of one group tend to go at about the same time.

The obvious alternative is to call SkimFormula without a room, so that each fragment owns its storage and is freed by itself. That brings back the allocation per formula which this code exists to avoid. Another option is to copy the surviving forms into a smaller block once most have gone, but the formulas hold shared pointers into the block, so each of them would need a new pointer at a moment this reader knows nothing about. Groups fixed at reading time need neither.

A group needs two limits. kGroupForms is 1024 and bounds how many forms a group takes, which also bounds what is reserved for its vector. kGroupBytes is 1 << 20, that is 1,048,576, and closes a group once the bytes and marks of its fragments reach it, because a count alone would let 1024 very large formulas pin a great deal. The byte limit is checked before the next formula and not against the incoming one, so a single formula larger than the limit still fits: it goes into the current group and closes it.

With the 5000 formulas above, 1024 fragments take 409,600 bytes, and as long as their marks do not make up the rest of the mebibyte the count is the limit that applies. The read gives four groups of 1024 and a last one of 904, so the one surviving formula holds at most 1024 forms and not 5000. With fragments of 300,000 bytes and few marks, the byte limit applies: three of them take 900,000 bytes and leave the group open, the fourth brings it to 1,200,000, and the fifth formula starts a new group. A short document below both limits gets a single group, as it gets a single ReadForms today.

The forms must not move inside their vector, since formulas point at them. FormGroup therefore reserves its capacity in the constructor, and IsFull compares the size with that capacity, so Add never makes the vector grow. FormGroups keeps `left_`, the number of formulas still to come, and reserves the smaller of that and kGroupForms, so a document of ten formulas reserves for ten. `left_` goes down for each formula asked about, including those the skim refuses, because each of them is one fewer that could need a place. ReadFormulas calls ReadDeferred once per formula in the loop, so `left_` is at least 1 whenever a group is made.

The order of destruction matters as it does now. The room has to outlive the fragments placed in it, so `room_` is declared before `forms_` in FormGroup and is destroyed after it. FormGroups lets go of a full group by replacing its own pointer, and from then on only the formulas keep that group. If ReadFormula or `make` throws in the middle of a read, the groups unwind together with the formulas, so a faulty document is still dropped whole.

The decision about each formula stays the same. SkimFormula gets the same input and a room, an empty result still returns false and leads to ReadFormula, and DeferBuild still receives the form with BuildFromSavedForm. When building is kAtOnce, `groups` stays empty and ReadFormula is called directly, as it is today with a null `forms`. No caller has to change, because all of this lives in the anonymous namespace.

One cost still has to be checked: the smallest piece a FragmentRoom allocates. Each group has its own room, so each one leaves a partly used piece at its end, and if the pieces were much larger than the forms in a group, the split would waste memory at opening. The header speaks of a few large pieces without giving a size. The limits of 1024 forms and one mebibyte are chosen high so that this waste is probably small beside what a group holds, and the number of extra allocations is a handful per thousand formulas where the count is the limit that applies.

A test can pin this down without measuring memory. It reads a deferred document of 1025 small formulas that the skim accepts, takes a weak_ptr from the saved form of the first, and destroys the first 1024 formulas while keeping the last. Under the present lines the weak_ptr is still alive, since the last formula owns the shared block, and under the new ones it has expired. The same test should then build the last formula and compare what it writes with the bytes that were read, to show that its own group outlived the other. This assumes that GetSavedForm returns the pointer given to DeferBuild, which is probably the case.

@@ -1,7 +1,10 @@
 #include "formula/document/DocumentArchive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "formula/document/ArchiveFormat.h"
@@ -20,25 +23,66 @@
 // construct data, and the root's row.
 constexpr std::size_t kMinFormulaBytes = 24;
 
-// The saved forms of the formulas a read leaves unbuilt, made in one piece
-// that each form shares, their marks and bytes in one room: a long
+// Where a group of saved forms ends: at so many forms, or once the marks and
+// bytes of its forms take so much.
+constexpr std::size_t kGroupForms = 1024;
+constexpr std::size_t kGroupBytes = std::size_t{1} << 20;
+
+// The saved forms of neighbouring formulas a read leaves unbuilt, made in one
+// piece that each form shares, their marks and bytes in one room: a long
 // document's open makes no allocation a formula for them. A form dropped
-// (its formula changed) keeps its room until the last goes.
-struct ReadForms {
+// (its formula changed) keeps its room until the last of its group goes.
+class FormGroup {
+public:
+    explicit FormGroup(std::size_t capacity) { forms_.reserve(capacity); }
+
+    FragmentRoom& Room() { return room_; }
+    bool IsFull() const { return forms_.size() == forms_.capacity() || bytes_ >= kGroupBytes; }
+    // Only while the group is not full: within the capacity no form moves.
+    const ArchivedFormula& Add(ArchiveFragment fragment) {
+        bytes_ += fragment.Bytes().size() + fragment.Marks().size_bytes();
+        return forms_.emplace_back(std::move(fragment));
+    }
+
+private:
     // Before the forms, which it outlives.
-    FragmentRoom room;
-    std::vector<ArchivedFormula> forms;
+    FragmentRoom room_;
+    std::vector<ArchivedFormula> forms_;
+    std::size_t bytes_ = 0;
+};
+
+// The groups of one read, one open at a time: a full one is left to the
+// formulas whose forms it holds, and goes with the last of them.
+class FormGroups {
+public:
+    explicit FormGroups(std::size_t formulaCount) : left_(formulaCount) {}
+
+    // The group for the next formula's form, with room for it. Asked once
+    // for each formula, whether its form is then added or not.
+    const std::shared_ptr<FormGroup>& ForNext() {
+        if (!open_ || open_->IsFull())
+            open_ = std::make_shared<FormGroup>(std::min(left_, kGroupForms));
+        --left_;
+        return open_;
+    }
+
+private:
+    std::shared_ptr<FormGroup> open_;
+    // The formulas not yet asked for.
+    std::size_t left_;
 };
 
 // The formula left unbuilt when its bytes vouch for it; false, the input
-// where it was, when they do not. `read` has room for every formula's form.
-bool ReadDeferred(ArchiveInput& in, CFormulaTree& formula, const std::shared_ptr<ReadForms>& read) {
-    std::optional<ArchiveFragment> fragment = SkimFormula(in, &read->room);
+// where it was, when they do not. Called once for each formula of the read,
+// as `groups` counts them.
+bool ReadDeferred(ArchiveInput& in, CFormulaTree& formula, FormGroups& groups) {
+    const std::shared_ptr<FormGroup>& group = groups.ForNext();
+    std::optional<ArchiveFragment> fragment = SkimFormula(in, &group->Room());
     if (!fragment)
         return false;
-    // Within the room reserved: no form moves.
-    const ArchivedFormula& form = read->forms.emplace_back(std::move(*fragment));
-    formula.DeferBuild(std::shared_ptr<const FormulaSavedForm>(read, &form), &BuildFromSavedForm);
+    const ArchivedFormula& form = group->Add(std::move(*fragment));
+    // The formula's pointer is to its own form, and keeps the whole group.
+    formula.DeferBuild(std::shared_ptr<const FormulaSavedForm>(group, &form), &BuildFromSavedForm);
     return true;
 }
 
@@ -47,14 +91,12 @@
     FormulaBuilding building = FormulaBuilding::kAtOnce) {
     std::vector<std::unique_ptr<CFormulaTree>> formulas;
     formulas.reserve(static_cast<std::size_t>(count));
-    std::shared_ptr<ReadForms> forms;
-    if (building == FormulaBuilding::kDeferred) {
-        forms = std::make_shared<ReadForms>();
-        forms->forms.reserve(static_cast<std::size_t>(count));
-    }
+    std::optional<FormGroups> groups;
+    if (building == FormulaBuilding::kDeferred)
+        groups.emplace(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         std::unique_ptr<CFormulaTree> formula = make();
-        if (!forms || !ReadDeferred(in, *formula, forms))
+        if (!groups || !ReadDeferred(in, *formula, *groups))
             ReadFormula(in, *formula);
         formulas.push_back(std::move(formula));
     }
